The two lookup tables of the commissions schema, the commission kinds and the payment statuses, have the same shape, but `AssetsDbSchema` writes that shape out twice. It also seeds them in two near-identical loops at the far end of the function, away from the table definitions. Anyone changing a lookup table has to keep four places in step.

Please describe the shape and the seeding of these lookup tables once, and let the rows of a table stand next to its definition. The resulting schema must stay the same: table order, columns, seed keys, seed texts and seed order.

`AssetsDbSchema` starts with two `AddTable` chains, one for `ProvArtTable` and one for `ZhlgStatusTable`. Both declare a `key` column, a name column of type `CDbType::Text(50)` and a primary key on the first column. They differ only in three identifiers. The rows for these tables come much later, after `MATable`, in two loops that again differ only in their identifiers and in the list they walk. One of the comments even says that the statuses are "seeded the same way".

The cost lies in maintenance, because nothing behaves wrongly today. To see what a commission kind is, a reader has to join a definition at the top with a loop at the bottom. A change to the common shape, such as a longer name, has to be made twice, and so does a change to the way a row is built. Nothing in the code ties the two copies together, so one of them can easily be missed.

I put both halves into one file-local function, `addLookup`, beside `amount` and `reference`, which already play that role for columns and foreign keys. It takes the schema, the table, its two column names and the rows. It adds the table first and the rows straight afterwards, so a row never precedes its own table. For the name column I use `text` from `SchemaColumns`, which returns the same name and the same `Text(50)` type as the braces it replaces, with every other field at its default.

A smaller step would be to share only the table definition and keep the loops, but that leaves the definition and its rows apart, which is the more awkward half. I could also pass plain names and number them from 1 by position. That would be shorter, but these keys are stored in databases and commissions refer to them. A name inserted in the middle of the list would then shift every later key without any visible sign. So the rows keep their explicit numbers, and the comment on the function says why.

The order of the description needs care, since seeding now happens before `ProvTable` is added. The order of the tables does not move: kinds, then statuses, then the commission. The order of the seed rows does not move either. Today the five kinds are added first, then the four statuses, then the object information rows. With the two calls in the same sequence, the kinds still come first, the statuses second, and `AddObjectInfoSeedRows` still runs at the end.

Two rows show that the content is equal. For the pair 4 and "Bonifikation", the present loop calls `AddSeedRow` on `ProvArtTable` with `ProvArtId` set to 4 and `ProvArtBez` set to the converted text. Under `addLookup`, `idColumn` is `ProvArtId` and `nameColumn` is `ProvArtBez`, so the call receives the same table and the same two pairs. For 2 and "angefordert", both forms give a row of `ZhlgStatusTable` with `ZhlgStatusId` 2 and that text. The conversion through `QString::fromUtf8` stays, so a name with an umlaut added later would be read as before.

The signature of the new function names `std::pair`, which so far appears only inside the loops, so I include `<utility>` directly rather than rely on a Qt header to bring it in. The schema version stays at 1, because the description does not change and there is nothing to upgrade. `RegisterAssetsDbSchema` and the many benchmarks that build `AssetsDbSchema()` call it without arguments and are not affected.

A test should pin the description itself rather than the function behind it. It can check that `FindTable` for both lookup tables gives two columns, the first NOT NULL and the second a text of size 50, and that the primary key is the first column. It should also check that `SeedRows()` begins with the kinds 1 to 5 followed by the statuses 1 to 4, with their exact texts. Those checks hold for the present code too, so they can be written first and then guard the refactoring.

@@ -12,6 +12,8 @@
 #include "persons/MasterDataSchema.h"
 #include "persons/PersonsSchema.h"
 #include "sql/CoreSchema.h"
+
+#include <utility>
 
 using namespace AssetsSchema;
 
@@ -39,21 +41,34 @@
             .onDelete = onDelete};
 }
 
+// Adds a lookup table, made of a key and a 50-character name, together with its seed rows. The
+// keys are written out instead of counted, so that a new row never renumbers the stored ones.
+// The names are converted from UTF-8 literals.
+void addLookup(CDbSchema &schema, const QString &table, const QString &idColumn,
+               const QString &nameColumn, const QList<std::pair<int, const char *>> &rows)
+{
+    schema.AddTable(table)
+        .Column(key(idColumn))
+        .Column(text(nameColumn, 50))
+        .PrimaryKey({idColumn});
+    for (const auto &[id, name] : rows)
+        schema.AddSeedRow(table, {{idColumn, id}, {nameColumn, QString::fromUtf8(name)}});
+}
+
 } // namespace
 
 CDbSchema AssetsDbSchema()
 {
     CDbSchema schema(Module, 1);
-    // The lookup tables come first: commission kinds and payment statuses, each made of a key and
-    // a 50-character name, filled by the seed rows below.
-    schema.AddTable(ProvArtTable)
-        .Column(key(ProvArtId))
-        .Column({.name = ProvArtBez, .type = CDbType::Text(50)})
-        .PrimaryKey({ProvArtId});
-    schema.AddTable(ZhlgStatusTable)
-        .Column(key(ZhlgStatusId))
-        .Column({.name = ZhlgStatusBez, .type = CDbType::Text(50)})
-        .PrimaryKey({ZhlgStatusId});
+    // The lookup tables come first, each with its rows: commission kinds and payment statuses.
+    addLookup(schema, ProvArtTable, ProvArtId, ProvArtBez,
+              {{1, "Abschlussprovision"},
+               {2, "Bestandsprovision"},
+               {3, "Folgeprovision"},
+               {4, "Bonifikation"},
+               {5, "Sonstige Provision"}});
+    addLookup(schema, ZhlgStatusTable, ZhlgStatusId, ZhlgStatusBez,
+              {{1, "offen"}, {2, "angefordert"}, {3, "eingegangen"}, {4, "storniert"}});
 
     // The contract is a pair of asset type and key in the kind's own table: no foreign key
     // can name it. A commission goes with its customer, its payments and shares with it.
@@ -109,19 +124,6 @@
                               ProvTable, ProvId, CDbFkRule::Cascade))
         .Index(QStringLiteral("VxPersBeteiligungProvMA_ProvId"), {MAProvId});
 
-    // Seeded with the fixed keys 1 to 5 instead of generated ones. The names are converted from
-    // UTF-8 literals.
-    for (const auto &[id, name] : QList<std::pair<int, const char *>>{{1, "Abschlussprovision"},
-                                                                      {2, "Bestandsprovision"},
-                                                                      {3, "Folgeprovision"},
-                                                                      {4, "Bonifikation"},
-                                                                      {5, "Sonstige Provision"}})
-        schema.AddSeedRow(ProvArtTable, {{ProvArtId, id}, {ProvArtBez, QString::fromUtf8(name)}});
-    // The payment statuses are seeded the same way, with the keys 1 to 4.
-    for (const auto &[id, name] : QList<std::pair<int, const char *>>{
-             {1, "offen"}, {2, "angefordert"}, {3, "eingegangen"}, {4, "storniert"}})
-        schema.AddSeedRow(ZhlgStatusTable,
-                          {{ZhlgStatusId, id}, {ZhlgStatusBez, QString::fromUtf8(name)}});
     // Every table of the module, the lookup tables included, gets an object information row with
     // its German display name.
     AddObjectInfoSeedRows(schema, {{ProvArtTable, QStringLiteral("Provisionsart")},
